When a print preview ends, the MDI child that was active and not maximised before it does not reliably come back as it was. A child that was minimised ends at normal size. If another child is next in line when the print frame closes, or the remembered child is gone or hidden by then, that other child stays maximised. The user can also see a child flash at full size before it shrinks. Ending a preview should return the user to the same active child, normal or minimised as before, with no child left maximised and no intermediate flash where drawing can be held.

`OnEndPrintPreview` destroys the print frame and then repairs one side effect of that. As its comment says, closing a maximised frame maximises the child that is active next. The repair is a single condition: if `hWndRestore` is still a window and `IsZoomed` is true for it, its parent is sent `WM_MDIRESTORE`. This covers only the case where the remembered child is the one that got maximised and was at normal size before.

The first gap is the minimised child. `m_hWndRestoreChild` holds a child that was not maximised when the print frame opened, and a minimised child meets that description. Say child A is minimised. The frame closes and A is maximised, so `IsZoomed(A)` is true, `WM_MDIRESTORE` goes out, and A ends at normal size. The existing lines never ask whether A was minimised, so that information is lost as soon as the frame is destroyed.

The second gap is that the code trusts the next active child to be the remembered one. Windows chooses it from the children that remain, by their order. Say A is remembered but B is next. B becomes active and maximised, `IsZoomed(A)` is false, and nothing is sent: B stays maximised and A stays in the background. The same happens when A has been destroyed, because `IsWindow(A)` fails and the whole repair is skipped. Either way, the user gets back a maximised workspace that was not maximised before.

The state therefore has to be read before `DestroyWindow` and applied after it. I read `IsIconic(hWndRestore)` into `bMinimised` while the frame still exists. I also need the MDI client's handle at that point. Normally it is the parent of the remembered child. If that child is already gone, its parent cannot be asked, so I take the parent of the print frame, which is probably a child of the same client. All of this happens only when `hWndRestore` is not null. A null handle means there was no un-maximised child to bring back, and whatever Windows does next is left alone, as it is today.

After the frame is gone, `BringBackChild` asks the client for its active child with `WM_MDIGETACTIVE`, which also reports whether that child is maximised. If the remembered child exists and is visible but is not active, it is activated first. The order matters because an MDI client passes the maximised state on to the child it activates. After the activation, B is back at its own size and A is maximised, so one `WM_MDIRESTORE` for A settles both. Finally, if A was minimised and is not minimised now, it is shown with `SW_SHOWMINIMIZED`. I restore before minimising because a child minimised straight from the maximised state would return to maximised when the user next opens it.

If the remembered child is gone or hidden, there is nothing sensible to activate, and activating a hidden child under a maximised one could make it appear. In that case I only take the maximised state off the child that is active. This is correct because the client shares that state among its children: since the active child was not maximised before the print frame opened, its replacement should not be either.

I considered saving the child's `WINDOWPLACEMENT` and setting it back afterwards. That would cover the minimised case, but it does nothing for another child that is active and maximised, and the activation would still have to be handled separately. Keeping the MDI messages the function already uses also leaves the client in charge of its own idea of which child is maximised.

The flash comes from the same sequence, since the child is maximised by one step and restored by a later one, and it can be drawn in between. I hold drawing for the MDI client with `LockWindowUpdate` from before the frame is destroyed until the function returns. `WM_SETREDRAW` looks like the natural choice, but an MDI client may use that message itself while it switches maximised children, which would end my hold early, and turning it back on can show a client that was hidden. Only one window in the system can be locked at a time, so the call can fail. The small holder class remembers whether the lock was obtained and releases it only in that case. Without the lock, the children still end up in the right state and are merely drawn along the way.

The lifetime rule of this function still holds. The view is destroyed with the frame, so everything used after `DestroyWindow` has to be local. The handles, the flag and the holder all live on the stack, and `BringBackChild` is a static function that touches no member. The check that avoids destroying the frame when it is the remembered main window stays as it is.

Tests should use a real MDI client. With A at normal size and next in line, A should end active and neither maximised nor minimised, as it does now. With A minimised, it should end minimised. With B above A, A should end active and B should not be maximised. With A destroyed before the preview ends, B should be active and not maximised. With `m_hWndRestoreChild` null, the child that becomes maximised should stay so. The flash is hard to assert and is better checked by eye.

@@ -1,8 +1,9 @@
 /*
  * Prints and previews the rundown's copied grid: the framework's print calls go on to the grid
  * library's printing, and the end of the preview undoes what opening the print frame did, giving
- * back the main window, destroying the frame with this view and un-maximising the child that was
- * not maximised before. CMyProperties registers two more header and footer tokens and answers
+ * back the main window, destroying the frame with this view and making the child that was active
+ * and not maximised before the active one again, normal or minimised as it was.
+ * CMyProperties registers two more header and footer tokens and answers
  * their text.
  */
 #include "ViewPrintPreview.h"
@@ -11,6 +12,31 @@
 #include "fw/frame.h"
 #include "fw/preview.h"
 #include "fw/print.h"
+
+namespace {
+
+// Holds the drawing of an MDI client while its children change, so that only their last state is
+// seen. When another window has the system's one lock, the children are drawn as they change.
+class CMdiDrawHold
+{
+public:
+    explicit CMdiDrawHold(HWND hWndClient)
+        : m_bLocked(hWndClient != nullptr && ::LockWindowUpdate(hWndClient))
+    {
+    }
+    ~CMdiDrawHold()
+    {
+        if (m_bLocked)
+            ::LockWindowUpdate(nullptr);
+    }
+    CMdiDrawHold(const CMdiDrawHold&) = delete;
+    CMdiDrawHold& operator=(const CMdiDrawHold&) = delete;
+
+private:
+    const BOOL m_bLocked;
+};
+
+} // namespace
 
 IMPLEMENT_DYNCREATE(CViewPrintPreview, CGXGridView)
 
@@ -47,6 +73,27 @@
     CGXGridView::OnEndPrinting(pDC, pInfo);
 }
 
+// Makes hWndChild the client's active child again, minimised if it was and not maximised.
+static void BringBackChild(HWND hWndClient, HWND hWndChild, BOOL bMinimised)
+{
+    BOOL bMaximised = FALSE;
+    const HWND hWndActive =
+        (HWND)::SendMessageA(hWndClient, WM_MDIGETACTIVE, 0, (LPARAM)&bMaximised);
+    // A child that is gone or hidden leaves its place to the active one, not maximised either.
+    if (!::IsWindow(hWndChild) || !::IsWindowVisible(hWndChild)) {
+        if (hWndActive != nullptr && bMaximised)
+            ::SendMessageA(hWndClient, WM_MDIRESTORE, (WPARAM)hWndActive, 0);
+        return;
+    }
+    // The client passes the maximised state on to the child it activates: restore after that.
+    if (hWndActive != hWndChild)
+        ::SendMessageA(hWndClient, WM_MDIACTIVATE, (WPARAM)hWndChild, 0);
+    if (::IsZoomed(hWndChild))
+        ::SendMessageA(hWndClient, WM_MDIRESTORE, (WPARAM)hWndChild, 0);
+    if (bMinimised && !::IsIconic(hWndChild))
+        ::ShowWindow(hWndChild, SW_SHOWMINIMIZED);
+}
+
 void CViewPrintPreview::OnEndPrintPreview(CDC* pDC, CPrintInfo* pInfo, POINT point,
                                           CPreviewView* pView)
 {
@@ -62,13 +109,21 @@
     }
     // The frame takes this view with it: nothing of this object is used after.
     const HWND hWndRestore = m_hWndRestoreChild;
+    // Read before the frame goes: closing it changes the child's state.
+    const BOOL bMinimised = hWndRestore != nullptr && ::IsIconic(hWndRestore);
+    HWND hWndClient = nullptr;
+    if (hWndRestore != nullptr && ::IsWindow(hWndRestore))
+        hWndClient = ::GetParent(hWndRestore);
+    else if (hWndRestore != nullptr && pFrame != nullptr)
+        hWndClient = ::GetParent(pFrame->m_hWnd);
+    const CMdiDrawHold hold(hWndClient);
     // Skipped when the frame is itself the remembered main window, so the window handed back is
     // never destroyed.
     if (pFrame != nullptr && pFrame != pOldMain)
         pFrame->DestroyWindow();
     // Closing the maximised frame maximises the child that is active next.
-    if (hWndRestore != nullptr && ::IsWindow(hWndRestore) && ::IsZoomed(hWndRestore))
-        ::SendMessageA(::GetParent(hWndRestore), WM_MDIRESTORE, (WPARAM)hWndRestore, 0);
+    if (hWndClient != nullptr)
+        BringBackChild(hWndClient, hWndRestore, bMinimised);
 }
 
 void CViewPrintPreview::OnDraw(CDC*) { }
